A web solve can still write to the solver panel after it has been aborted, or after a later solve has replaced it. A reply that arrives at that moment is shown as usual: it can set a busy text, store a session, submission or job number, or report the job as finished or failed. This can hide the reason the solve ended, or mix an old result into a new solve. Once a solve is aborted or replaced, a login, upload or poll reply should no longer change the panel. Solves that run undisturbed should end as they do today.

The web client runs on a global worker, while the abort action, the solve limit and any later solve act on the panel from elsewhere. Each reply therefore reaches a worker that may already have lost its right to speak. The present code knows about this, because `webPost` tests `solverRunIsCurrent` after its fetch and `webPoll` tests it at the top of its loop. However, those tests stand apart from the writes they are meant to protect.

The clearest gap is in `webPoll`. The loop tests the run, then blocks in the fetch, and then hands the reply straight to `take` without another look at the run or at `panel.aborted`. The fetch is the long part of a turn, so that is where an abort or a new solve is most likely to fall. `take` is not a harmless reader either: the callbacks write `panel.currentJob`, fill the result fields, and call `setSolved` or `setFailed`.

Take a submission poll whose reply is `{"jobs":[123]}`, and suppose a later run has begun while the request was in flight. Under the present lines the callback reads 123, stores it in `panel.currentJob` and returns true. The outdated run then reads the job number back from the panel and goes on to build the job address. The later run's job number may have been overwritten on the way. With the new lines, 123 goes into a local variable, the panel write is refused because the run is no longer current, and `webPoll` returns false.

The stages in `runWebSolve` have a related problem. After the upload, the code stores the submission, calls `setBusy` with "Image uploaded", and leaves the abort flag to be looked at later. Suppose the reply carries a `subid` of 41 and the solve limit fires just after the fetch has returned. The limit ends the solve with its own message, but the present lines still store 41 and show "Image uploaded" over that message. Since `setBusy` probably marks the panel as running again, the abort handling that follows can then replace the limit's reason with "Aborted".

`solverFailAborted` is already written for this situation. According to its declaration it leaves a solve alone that is over already, and it does nothing when a later solve took over. It can only keep the limit's reason if nothing has revived the status beforehand. So the fix belongs in front of the writes, not in the abort handling.

I could add another `solverRunIsCurrent` test before each write. That narrows the window, but the test would run on the worker while the write hops to the GUI thread afterwards, so an abort pressed in between would still be overtaken. It would also repeat the same two conditions at many places, and the next status text somebody adds would easily miss them.

Instead I want one function, `webUpdatePanel`, that takes the run number and the change to make. It goes to the GUI thread once through `syncMain`, tests `panel.aborted` and the run there, and makes the change in the same step. An abort pressed in the panel is handled on that same thread, so it comes wholly before or wholly after the update. If the update is refused, the function calls `solverFailAborted` back on the worker and returns false, and the caller only has to return.

For the polls I change what `take` returns. At present a bool says that the reply was accepted, and by then the panel has already been written. If `take` returns the update itself, empty when the reply says nothing final, the callbacks become plain readers and `webPoll` is the single place that applies their result. An empty `std::function` is enough to mean "ask again", so I see no need for an optional around it. The calibration is then read on the worker and captured by value, so the update does not depend on the reply.

The job number should also stay with the run. Reading it back from `panel.currentJob` with `value_or(0)` trusts a member that another run can change, and 0 would give an address for a job nobody asked for. A local `job` is set by the callback and used directly, while the panel still gets its copy. When `webPoll` returns true the update has been made, which implies that `job` has a value.

In `webPost` the four failure branches go through the same gate. The transfer error keeps its assignment to `panel.running` ahead of `setFailed`, now as one update. The other three only set a failure text, so a small `webFail` covers them, as well as the missing image. The branch that replies without an object passes no text today, and the default argument of `webFail` passes none either. An abort noticed while one of these failures is about to be shown now ends as an abort, which is what the user asked for.

After the login, the message, the session and the missing-session failure can share a single update. The session is still stored even when there is none, so an earlier run's session does not stay behind. The separate look at `panel.aborted` before the upload then becomes redundant, because the update just before it has tested the flag. An abort that comes later, during the preparation of the JPEG, is met by `webPost`, which hands `&panel.aborted` to its fetch.

I leave "Connecting..." as a direct `setBusy`. It is shown before any reply exists, and it probably also puts the panel into the running state that `solverFailAborted` relies on. If the gate refused that first text, a solve aborted right at its start could end without any status. One limit remains that this file cannot remove: a later run takes its number with `solverBeginRun` on its own worker, so whether a very short interval exists between the panel accepting a solve and that call still has to be checked in the code that starts the solve.

An undisturbed solve keeps its texts: the login message or "Authenticated", then "Image uploaded", then "Job finished" or "Job failed". The log has one small difference. The reply that names the job is now written to the log before `panel.currentJob` is stored, because `webPoll` logs an accepted reply before applying it. That matches the order already used for the final job reply, and nothing seems to depend on the old one.

Tests should pin down the late replies. One case sets `aborted` while a successful job reply is on its way and expects neither "Job finished" nor new result fields. Another begins a later run during the submission poll, answers `{"jobs":[123]}`, and expects `currentJob` to keep its value. A third ends the solve with a message of its own while an upload reply carrying a `subid` of 41 arrives, and expects that message to stay and `currentSubmission` to be untouched. A plain successful run, and a success without calibration, should still end with their present texts.

@@ -2,7 +2,8 @@
 // JPEG with the hints, the submission polled until it has a job, and the job polled until it
 // succeeds or fails. Runs on a global worker; every status change goes through the status
 // operations. The polls ask every fifth tick and look at the abort flag every tick; a reply that
-// cannot be used waits for the next turn, never asks again at once.
+// cannot be used waits for the next turn, never asks again at once. What a reply changes in the
+// panel is dropped once the solve is aborted or a later run has begun.
 
 #include "bus/Dispatch.h"
 #include "bus/Settings.h"
@@ -90,6 +91,34 @@
     return qint64(number);
 }
 
+// What a reply changes in the panel: the status, the stored values, the result fields. Runs on the
+// GUI thread.
+using WebPanelUpdate = std::function<void()>;
+
+// Makes `update` unless the solve was aborted or a later run took over. False when it was dropped:
+// the run is over then and its status dealt with, so the caller only returns.
+bool webUpdatePanel(SolverController &panel, quint64 run, const WebPanelUpdate &update)
+{
+    // The test and the update are one step on the GUI thread, so that an abort pressed in the
+    // panel comes before both or after both.
+    const bool made = syncMain([&] {
+        if (panel.aborted || !solverRunIsCurrent(run))
+            return false;
+        update();
+        return true;
+    });
+    // Keeps the reason of a solve that is over already and leaves the panel to a later run.
+    if (!made)
+        solverFailAborted(panel, run);
+    return made;
+}
+
+// Ends the run with a failure, under the same conditions.
+void webFail(SolverController &panel, quint64 run, const std::optional<QString> &message = std::nullopt)
+{
+    webUpdatePanel(panel, run, [&] { panel.setFailed(message); });
+}
+
 // Login or upload: POST and read the reply object. None when the solve ended (the reason shown).
 std::optional<QJsonObject> webPost(SolverController &panel, quint64 run, const QUrl &url, const QByteArray &contentType,
                                    const QByteArray &body)
@@ -111,31 +140,35 @@
         return std::nullopt;
     }
     if (!posted.received) {
-        panel.running = false;
-        panel.setFailed(posted.error);
+        webUpdatePanel(panel, run, [&] {
+            panel.running = false;
+            panel.setFailed(posted.error);
+        });
         return std::nullopt;
     }
     const std::optional<SolverJsonReply> reply = parseSolverReply(posted.body);
     if (!reply) {
-        panel.setFailed(QStringLiteral("The service's answer is not JSON"));
+        webFail(panel, run, QStringLiteral("The service's answer is not JSON"));
         return std::nullopt;
     }
     if (!reply->isObject) {
-        panel.setFailed();
+        webFail(panel, run);
         return std::nullopt;
     }
     webLogReply(reply->object);
     // A missing or non-text status reads as an empty text and therefore counts as a failure too.
     if (reply->object.value(QLatin1String("status")).toString() != QLatin1String("success")) {
-        panel.setFailed(webErrorText(reply->object));
+        webFail(panel, run, webErrorText(reply->object));
         return std::nullopt;
     }
     return reply->object;
 }
 
-// Polls `url` every fifth tick until `take` accepts a reply object; false when aborted.
+// Polls `url` every fifth tick until `take` accepts a reply object by returning the update to make
+// for it; an empty one asks again. `take` itself must leave the panel alone. True when the update
+// was made, false when the solve was aborted or a later run took over.
 bool webPoll(SolverController &panel, quint64 run, const QUrl &url,
-             const std::function<bool(const QJsonObject &)> &take)
+             const std::function<WebPanelUpdate(const QJsonObject &)> &take)
 {
     // Catches an abort made between two stages, before another request is sent.
     if (panel.aborted) {
@@ -157,8 +190,11 @@
             // through to the sleep. No count of attempts ends the loop.
             const std::optional<SolverJsonReply> reply =
                     fetched.received ? parseSolverReply(fetched.body) : std::optional<SolverJsonReply>();
-            if (reply && reply->isObject && take(reply->object))
-                return true;
+            const WebPanelUpdate update = reply && reply->isObject ? take(reply->object) : WebPanelUpdate();
+            if (update) {
+                webLogReply(reply->object);
+                return webUpdatePanel(panel, run, update);
+            }
         }
         turn = (turn + 1) % 5;
         if (!sleepUnlessCancelled(panel.pollTickSeconds, panel.aborted))
@@ -188,32 +224,30 @@
     if (!login)
         return;
     const QJsonValue message = login->value(QLatin1String("message"));
-    // Only the exact text with nothing after the colon and space is replaced; a message that goes
-    // on with a name is shown as it came.
-    if (message.isString())
-        panel.setBusy(message.toString() == QLatin1String("authenticated user: ") ? QStringLiteral("Authenticated")
-                                                                                  : message.toString());
     const QJsonValue session = login->value(QLatin1String("session"));
-    // Stored even when there is none, so that the session of an earlier run does not stay behind.
-    syncMain([&] {
+    const bool loginShown = webUpdatePanel(panel, run, [&] {
+        // Only the exact text with nothing after the colon and space is replaced; a message that
+        // goes on with a name is shown as it came.
+        if (message.isString())
+            panel.setBusy(message.toString() == QLatin1String("authenticated user: ")
+                                  ? QStringLiteral("Authenticated")
+                                  : message.toString());
+        // Stored even when there is none, so that the session of an earlier run does not stay
+        // behind.
         panel.currentSession = session.isString() ? std::optional<QString>(session.toString()) : std::nullopt;
-    });
-    if (!session.isString()) {
-        panel.setFailed(QStringLiteral("No session in the service's answer"));
-        return;
-    }
-
-    // The upload.
-    if (panel.aborted) {
-        solverFailAborted(panel, run);
-        return;
-    }
+        if (!session.isString())
+            panel.setFailed(QStringLiteral("No session in the service's answer"));
+    });
+    if (!loginShown || !session.isString())
+        return;
+
+    // The upload. The update above has just looked at the abort flag.
     const QUrl uploadUrl = serviceUrl(base + QStringLiteral("/api/upload"));
     if (uploadUrl.isEmpty())
         return;
     const QByteArray jpeg = panel.preparedJpeg();
     if (jpeg.isEmpty()) {
-        panel.setFailed(QStringLiteral("No image"));
+        webFail(panel, run, QStringLiteral("No image"));
         return;
     }
     const QByteArray boundary = panel.boundary.toLatin1();
@@ -241,58 +275,54 @@
     if (!upload)
         return;
     const std::optional<qint64> submission = webInteger(upload->value(QLatin1String("subid")));
-    syncMain([&] { panel.currentSubmission = submission; });
-    // Tests whether a number came at all; a subid of 0 would pass.
-    if (!submission) {
-        panel.setFailed(QStringLiteral("No submission in the service's answer"));
-        return;
-    }
-    panel.setBusy(QStringLiteral("Image uploaded"));
+    const bool uploadShown = webUpdatePanel(panel, run, [&] {
+        panel.currentSubmission = submission;
+        // Tests whether a number came at all; a subid of 0 would pass.
+        if (submission)
+            panel.setBusy(QStringLiteral("Image uploaded"));
+        else
+            panel.setFailed(QStringLiteral("No submission in the service's answer"));
+    });
+    if (!uploadShown || !submission)
+        return;
 
     // The submission, until it has a job.
     const QUrl submissionUrl = serviceUrl(base + QStringLiteral("/api/submissions/") + QString::number(*submission));
-    const bool hasJob = webPoll(panel, run, submissionUrl, [&](const QJsonObject &reply) {
+    // The run keeps the number itself, since a later run may replace the one in the panel.
+    std::optional<qint64> job;
+    const bool hasJob = webPoll(panel, run, submissionUrl, [&](const QJsonObject &reply) -> WebPanelUpdate {
         const QJsonValue jobs = reply.value(QLatin1String("jobs"));
         // first() of an empty array gives an undefined value, which webInteger refuses. So [] and
         // [null] keep the poll going, and [123] ends it with job 123.
-        const std::optional<qint64> job = jobs.isArray() ? webInteger(jobs.toArray().first()) : std::nullopt;
+        job = jobs.isArray() ? webInteger(jobs.toArray().first()) : std::nullopt;
         if (!job)
-            return false;
-        syncMain([&] { panel.currentJob = job; });
-        webLogReply(reply);
-        return true;
+            return {};
+        return [&] { panel.currentJob = job; };
     });
     if (!hasJob)
         return;
 
     // The job, until it succeeds or fails.
     const bool converted = panel.convert;
-    const qint64 job = syncMain([&] { return panel.currentJob.value_or(0); });
     const QUrl jobUrl =
-            serviceUrl(base + QStringLiteral("/api/jobs/") + QString::number(job) + QStringLiteral("/info"));
-    // The result is not needed: the callback or webPoll has set the final status by then. True
+            serviceUrl(base + QStringLiteral("/api/jobs/") + QString::number(*job) + QStringLiteral("/info"));
+    // The result is not needed: the update or webPoll has set the final status by then. An update
     // from the callback means only that the job is over, whether solved or failed; any other
     // status is asked for again.
-    webPoll(panel, run, jobUrl, [&](const QJsonObject &reply) {
+    webPoll(panel, run, jobUrl, [&](const QJsonObject &reply) -> WebPanelUpdate {
         const QString status = reply.value(QLatin1String("status")).toString();
         if (status == QLatin1String("success")) {
-            webLogReply(reply);
-            syncMain([&] {
-                const std::optional<SolverCalibration> calibration = solverCalibration(reply);
-                if (!calibration) {
-                    panel.setFailed(QStringLiteral("No calibration in the service's answer"));
-                    // Leaves only the inner function. The callback still returns true, so a
-                    // success without calibration ends the polling.
-                    return;
-                }
+            const std::optional<SolverCalibration> calibration = solverCalibration(reply);
+            // A success without calibration ends the polling too.
+            if (!calibration)
+                return [&panel] { panel.setFailed(QStringLiteral("No calibration in the service's answer")); };
+            return [&panel, calibration, converted] {
                 showSolverCalibration(panel, *calibration, converted);
                 panel.setSolved(QStringLiteral("Job finished"));
-            });
-            return true;
+            };
         }
         if (status == QLatin1String("failure")) {
-            webLogReply(reply);
-            syncMain([&] {
+            return [&panel] {
                 // Clears the earlier solution's numbers, so that they do not stand beside the
                 // failure message. An outlet may be null and is then skipped.
                 for (QLineEdit *field : {panel.raResultText.data(), panel.decResultText.data(),
@@ -300,9 +330,8 @@
                     if (field)
                         field->clear();
                 panel.setFailed(QStringLiteral("Job failed"));
-            });
-            return true;
+            };
         }
-        return false;
-    });
-}
+        return {};
+    });
+}
